The tests of where segcode takes its wiring from judge it almost entirely by the byte for segments a, b and c. That byte is a sum, so swapped masks go unnoticed, and the masks of d to h are not examined. Two tests also use a wiring equal to the one it should be told apart from. I want the tests to show which mask each of the eight segments gets from every kind of source: the default, the file beside the program, `--sav`, `--wiring`, and hand-edited or repaired files. Otherwise a misread field could pass.

The checks on the source of the wiring rest on `encodeAbc`, which requires status 0 and returns the first output line of `encode abc`. That line carries one number, the masks of a, b and c put together and complemented when Invert is on. It separates the default wiring, 81, from the plain one, 7, and from the plain one inverted, 248, and the header comment says so.

The weakness is that the number is a sum. The masks 1, 2 and 4 give 7 in any order, so a reader that hands a's field to b still produces the expected text. The masks of d to h do not enter into the number. In the first hand-edited row, `16 32 64 +128 and more` stands in the file, yet no check depends on how any of those four numbers is read.

Two tests have a second blind spot. In `SavOptionOutweighsTheFileBesideTheProgram` the file `other.sav` deliberately has the same masks as the one beside the program and differs only in the Invert word. If segcode took Invert from `--sav` and the masks from the file beside the program, `encode abc` would still give 7, and `--invert` would still give 248. The test proves where Invert comes from but not where the masks come from.

In `WiringOptionReadsNoFileAtAll` the value given is `16,64,1,8,2,32,128,4`, which is the default wiring itself. A program that skipped the file and then forgot the option's value would print 81 too. The test rules out the file's TRUE, which would give 174, but it does not show that the option's masks are used.

I want to see the eight masks separately. `encode` takes segment letters, so encoding one letter at a time returns that segment's byte, and with Invert off that byte is the mask. A small helper, `masksFrom`, does this for a to h and returns the numbers in order. It appends `--no-invert`, so that the expected lists are the numbers a reader sees in the settings file and not their complements.

The obvious alternative is `wiring --format masks`, which prints all masks in one run. I decide against it because these tests would then depend on how that report is laid out, and none of these lines pins that layout down. The encode line is already pinned as `81. ,   0x51`, and `std::stoi` reads the decimal number at its start and stops at the dot. Eight short in-process runs per list are cheap enough.

Switching Invert off in the helper means that it says nothing about the Invert word. The existing `encode abc` checks therefore all stay, since they are what shows that TRUE is honoured, that `--no-invert` overrides it and that LF line ends leave it off. The two kinds of check complement each other: the byte covers polarity and the list covers the fields.

For `--sav` I add a file whose masks run the other way, 128 down to 1, with TRUE as its Invert word. Under the present lines the mixed-up program described above passes. With the new file, a correct run of `encode abc` gives 255 - (128 + 64 + 32) = 31, printed as `31. ,   0x1F`, while masks taken from the file beside the program would give 248. The list of masks is checked for both spellings of the option, `--sav path` and `--sav=path`.

For `--wiring` I use the same descending order. The expected byte is 128 + 64 + 32 = 224, `224. ,   0xE0`, whereas a dropped option would show 81 and an inverted result would show 31. The present check with the default masks stays, because its comment about 174 still explains why Invert has to be off.

The hand-edited table gets a masks column. The row `257 -254 4` must give 1, 2, 4 and then five zeros, because numbers wrap to a byte and absent ones give 0. I add the same numbers in another order, `-254 4 257`, whose byte is again 7 but whose masks are 2, 4 and 1. That row makes the point of the column plain. The rows also get names for `SCOPED_TRACE`, since a failure message that prints raw tabs and line ends is hard to read and there are now two checks per row.

The files that the reader repairs need the same treatment. The warnings make definite statements: an overlong field is cut and its rest becomes the next field, a malformed field gives the mask 0, a byte-order mark pushes every number one segment on, and a 0x1A byte ends the data. The tests compare the wording, but a correct sentence beside a wrong mask would pass. A new test writes such files and compares the masks, for instance 1, 2, 0, 4, 16, 32, 64, 128 for the 33 fours in c's place.

I read each repaired file both through `--sav` and as the file beside the program, as both routes should read a file alike. For the 0x1A file I also check that `encode abc` gives 7, because its TRUE lies behind the end of the data and the warning says that Invert is off. The folder standing where the settings file would be gets a short test of its own: the warning promises the default wiring, so the masks must be the default ones and the byte must be 81.

Some care is needed with the choice of files. I avoid wirings in which two segments share a port bit, because encoding one segment would then light another, and I would first have to check what `encode` says or returns in that case. Masks of 0 are safe, since the empty file already encodes to `0. ,   0x00` with status 0. Every list I expect holds distinct bits or zeros.

Nothing outside the tests changes, and no present check is dropped or loosened. The header comment has to mention the second way of judging, and the comment above the table of warnings should point to where the resulting masks are checked. The new expectations follow from the numbers in the files and from what the warnings already state, so they should hold for the program as it stands. If one fails, either a field is misread or a warning is untrue, which is what these tests should reveal.

@@ -3,7 +3,9 @@
  * is missing, unreadable or oddly written. The tests write settings files into the fixture's
  * folder, pass a path as the file beside the program or through --sav, and mostly judge by the
  * byte for segments a, b and c. That byte tells the sources apart: 0x51 for the default wiring,
- * 0x07 for a to c on Q0 to Q2, and 0xF8 for the same with Invert on.
+ * 0x07 for a to c on Q0 to Q2, and 0xF8 for the same with Invert on. Being a sum, it does not tell
+ * which of the three has which mask, and it leaves out d to h; so the tests also read off the mask
+ * of each segment from a to h, encoded alone.
  */
 #include "wiring_source.h"
 
@@ -13,12 +15,39 @@
 #include <vector>
 
 namespace {
+
+// The masks of the segments a to h, in that order.
+using MaskList = std::vector<int>;
+
+const MaskList DefaultMasks = {16, 64, 1, 8, 2, 32, 128, 4};
+// The masks of PlainInverted: a on Q0 up to h on Q7.
+const MaskList PlainMasks = {1, 2, 4, 8, 16, 32, 64, 128};
+// a on Q7 down to h on Q0, which gives no segment the mask it has in PlainMasks.
+const MaskList ReversedMasks = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// The masks segcode works with when source, the options that choose the wiring, and the file
+// beside the program are as given. Each is the byte of its segment encoded alone; --no-invert
+// makes that byte the mask itself, whatever the Invert word says, so Invert needs its own check.
+MaskList masksFrom(const std::vector<std::string>& source,
+                   const std::string& besideSettingsPath = std::string()) {
+    MaskList masks;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        std::vector<std::string> args = {"encode", std::string(1, letter)};
+        args.insert(args.end(), source.begin(), source.end());
+        args.push_back("--no-invert");
+        // The line begins with the byte in decimal, and stoi stops at the dot after it.
+        masks.push_back(std::stoi(encodeAbc(runSegcodeWith(args, besideSettingsPath))));
+    }
+    return masks;
+}
 
 // The byte is 81 = 16 + 64 + 1, the default masks of a, b and c. A path at which no file lies and
 // an empty path must come to the same.
 TEST_F(WiringSource, DefaultWiringWhenNoFileLiesBesideTheProgram) {
     EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc"}, besidePath())), "81. ,   0x51");
     EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc"})), "81. ,   0x51");
+    EXPECT_EQ(masksFrom({}, besidePath()), DefaultMasks);
+    EXPECT_EQ(masksFrom({}), DefaultMasks);
 }
 
 // Masks 1, 2 and 4 add up to 7, and the file's TRUE turns that into 255 - 7 = 248. --no-invert
@@ -28,6 +57,7 @@
     EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc"}, besidePath())), "248. ,   0xF8");
     EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc", "--no-invert"}, besidePath())),
               "7. ,   0x07");
+    EXPECT_EQ(masksFrom({}, besidePath()), PlainMasks);
 }
 
 TEST_F(WiringSource, SavOptionOutweighsTheFileBesideTheProgram) {
@@ -41,6 +71,15 @@
     EXPECT_EQ(
         encodeAbc(runSegcodeWith({"encode", "abc", "--sav=" + other, "--invert"}, besidePath())),
         "248. ,   0xF8");
+    // Equal masks cannot show which file the masks came from. This file has the Invert word of the
+    // one beside the program and other masks: 255 - (128 + 64 + 32) = 31, where the masks beside
+    // the program would give 248.
+    const std::string reversed =
+        writeSav("reversed.sav", " 128  64  32  16   8   4   2   1\r\nTRUE\r\n");
+    EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc", "--sav", reversed}, besidePath())),
+              "31. ,   0x1F");
+    EXPECT_EQ(masksFrom({"--sav", reversed}, besidePath()), ReversedMasks);
+    EXPECT_EQ(masksFrom({"--sav=" + reversed}, besidePath()), ReversedMasks);
 }
 
 TEST_F(WiringSource, WiringOptionReadsNoFileAtAll) {
@@ -50,35 +89,53 @@
     EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc", "--wiring", "16,64,1,8,2,32,128,4"},
                                        besidePath())),
               "81. ,   0x51");
+    // Those masks are the default ones, which would also come out if the option's value were
+    // dropped. Another wiring shows that the value is used: 128 + 64 + 32 = 224.
+    EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc", "--wiring", "128,64,32,16,8,4,2,1"},
+                                       besidePath())),
+              "224. ,   0xE0");
+    EXPECT_EQ(masksFrom({"--wiring", "128,64,32,16,8,4,2,1"}, besidePath()), ReversedMasks);
 }
 
 // The window's reader takes what a person may type: other blanks, hexadecimal, a small t; a
 // file with LF line ends gives Invert off, in segcode exactly as in the window.
 TEST_F(WiringSource, HandEditedFilesReadAsTheWindowReadsThem) {
     struct Row {
+        const char* name;
         const char* content;
         const char* abc;
+        MaskList masks;
     };
     // In the third row numbers wrap to a byte: 257 gives 1 and -254 gives 2, so with 4 the sum is
-    // 7 although five masks and the Invert word are absent. An empty file gives masks of 0 and
-    // Invert off, not the default wiring.
+    // 7 although five masks and the Invert word are absent. The fourth row has the same sum, and
+    // only its masks tell it from the third. An empty file gives masks of 0 and Invert off, not
+    // the default wiring.
     const Row rows[] = {
-        {"$1\t0x2 x4 8\r\n16 32 64 +128 and more\r\ntrue\r\n", "248. ,   0xF8"},
-        {"1 2 4 8 16 32 64 128\nTRUE\n", "7. ,   0x07"},
-        {"257 -254 4", "7. ,   0x07"},
-        {"", "0. ,   0x00"},
+        {"other blanks, hexadecimal, a sign, words after the numbers and a small t",
+         "$1\t0x2 x4 8\r\n16 32 64 +128 and more\r\ntrue\r\n",
+         "248. ,   0xF8",
+         PlainMasks},
+        {"LF line ends", "1 2 4 8 16 32 64 128\nTRUE\n", "7. ,   0x07", PlainMasks},
+        {"numbers that wrap to a byte", "257 -254 4", "7. ,   0x07", {1, 2, 4, 0, 0, 0, 0, 0}},
+        {"the same numbers in another order",
+         "-254 4 257",
+         "7. ,   0x07",
+         {2, 4, 1, 0, 0, 0, 0, 0}},
+        {"an empty file", "", "0. ,   0x00", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string path = writeSav("edited.sav", row.content);
-        EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc", "--sav", path})), row.abc)
-            << row.content;
+        EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc", "--sav", path})), row.abc);
+        EXPECT_EQ(masksFrom({"--sav", path}), row.masks);
     }
 }
 
 // What segcode says about the settings file, by where the file came from: one named with --sav
 // must be read whole, or segcode stops with the reason; the window's file beside the program may
 // be missing without a word, and one that cannot be read leaves the default wiring with a warning.
-// What the reader repaired in a hand-edited file, wiring tells as warnings.
+// What the reader repaired in a hand-edited file, wiring tells as warnings; that the masks are
+// what the warnings say is checked by the two tests after this one.
 TEST_F(WiringSource, WhatIsSaidAboutTheSettingsFile) {
     const std::string lfOnly = "1 2 4 8 16 32 64 128\nTRUE\n";
     // The 33 fours are cut after 32, and the last one becomes the field of d. The seven fields
@@ -188,6 +245,45 @@
     }
 }
 
+TEST_F(WiringSource, UnreadableFileBesideTheProgramLeavesTheDefaultWiring) {
+    fs::create_directory(pathOf("segmentor.sav"));
+    EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc"}, besidePath())), "81. ,   0x51");
+    EXPECT_EQ(masksFrom({}, besidePath()), DefaultMasks);
+}
+
+// A repaired file must give the masks its warnings tell of, from either place it can lie in.
+TEST_F(WiringSource, RepairedFilesGiveTheMasksTheWarningsTell) {
+    const std::string cutShort = "1 2 4 8 16\x1a 32 64 128\r\nTRUE\r\n";
+    struct Row {
+        const char* name;
+        std::string content;
+        MaskList masks;
+    };
+    const Row rows[] = {
+        // c's field is cut after 32 fours and is out of range; the 33rd four is d's field.
+        {"a field over 32 characters",
+         "1 2 " + std::string(33, '4') + " 16 32 64 128\r\nTRUE\r\n",
+         {1, 2, 0, 4, 16, 32, 64, 128}},
+        {"a malformed field",
+         "1 2 4 8 1.5 32 64 128\r\nTRUE\r\n",
+         {1, 2, 4, 8, 0, 32, 64, 128}},
+        // The mark is a's field, so the default masks move on by one segment and the 4 is left over.
+        {"a byte-order mark",
+         "\xef\xbb\xbf  16  64   1   8   2  32 128   4\r\nFALSE\r\n",
+         {0, 16, 64, 1, 8, 2, 32, 128}},
+        {"a 0x1A after the fifth number", cutShort, {1, 2, 4, 8, 16, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = writeSav("segmentor.sav", row.content);
+        EXPECT_EQ(masksFrom({"--sav", path}), row.masks);
+        EXPECT_EQ(masksFrom({}, path), row.masks);
+    }
+    // The TRUE lies behind the 0x1A, where the data have ended, so Invert is off: 7, not 248.
+    const std::string path = writeSav("segmentor.sav", cutShort);
+    EXPECT_EQ(encodeAbc(runSegcodeWith({"encode", "abc", "--sav", path})), "7. ,   0x07");
+}
+
 TEST_F(WiringSource, NothingIsEverWritten) {
     // The file has neither a line end nor an Invert word, so a run that saved the settings back in
     // the usual two-line form would change its bytes.
